The GL screen pass test draws one pass from one source, so it cannot tell whether a later pass follows a change of source. A render context sends the device only the state that changed, and that is where a stale texture would hide. Please extend the test to cover a scene where a second pass samples a different texture, and a scene where the same texture gets new texels between two passes. In both, the back buffer must show the last pass alone, with one GL draw per pass. The present single-pass case and its checks must stay.

The test as it stands makes a 2 x 2 `source`, fills it with red, green, blue and white, and calls `DrawScreenQuad` a single time between `BeginScene` and `EndScene`. It then compares the read-back picture, writes a PNG and expects exactly `1u` GL draw. That proves the path from a texture to the back buffer works from a cold start. It proves nothing about a second pass through the same context.

The second pass is the interesting one. The render context commits its program binding and then its state cache before each draw, and only changed state reaches the device. On the first draw everything is new, so a filter that wrongly judged a texture to be already bound would do no harm. With a single draw in the scene, that kind of fault goes unseen.

Two different things can change between passes. The first is the texture itself: the program and its states stay the same, and only the pointer given to `DrawScreenQuad` differs. The second is the content of one texture: the pointer is the same, so probably no new binding is sent, and the new texels have to arrive through `Lock` and `Unlock` alone. These are separate paths, so each deserves its own case with its own name.

I want the three cases to share one body, because device creation, library loading, read-back and the leak check are the same in all of them. A gtest fixture would also work, but the library, programs and context must be gone before `DestroyExpectingNoLeaks` runs. In the present test their scope takes care of that. A fixture would have to hold them through pointers and reset them by hand in `TearDown`. A plain function, `ExpectFourColoursAfter`, keeps the scoped block and takes only what varies: the earlier passes and the picture's file name.

A pass is described by a small `CopyPass`: which of two sources it uses, and the four texels written to that source just before the draw. The function appends the final pass itself, always `kFourColours` into source 0. The expected picture is therefore the same in every case, and the existing `Probe` comparison can stay untouched. What differs is what the scene did beforehand, which is the thing under test.

The earlier pass uses `kOtherColours`: cyan, magenta, yellow and black. Each of these differs from the final colour of the same quadrant by a full 255 in at least one channel, while `Near` allows a difference of 1 by default. A leftover of the first pass in any quadrant therefore cannot pass for the right answer.

Take the top left texel when source 1 is drawn first and source 0 second. Source 1 holds `0xFF00FFFF` there and source 0 holds `0xFFFF0000`. If the second draw still sampled source 1, pixel (0, 0) would read (0, 255, 255) instead of (255, 0, 0), and the probe on it would fail. The present test never creates a second texture, so the same fault leaves it green: its only draw gives red whether or not a later change of texture would be honoured.

For the rewritten source, both passes name source 0. It first receives `0xFF00FFFF` in that texel and is drawn, then it is locked again, receives `0xFFFF0000` and is drawn once more. A backend that kept the first upload would again show cyan. The write has to happen between the two draws, so the filling moves out of the setup into `WriteTexels`, which runs inside the scene right before each draw. `Lock` can fail there, and the helper asserts on it before touching `bits`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper.

Both sources are made up front with the same `Init` arguments the present texture uses, so neither case depends on creating a texture in the middle of a scene. In the single-pass case source 1 is made and never drawn. That costs little, and the leak check at the end still covers it. Both textures live in the inner block, so they are released before the device goes, as the present one is.

The draw count needs care. It is `1u` today, and a fixed number would be wrong for two passes. Comparing with `passes.size()` gives 1 for the original case and 2 for each new one. This matters beyond bookkeeping: the last pass covers the whole back buffer, so the picture alone would look right even if the first draw had been dropped, and then the case would no longer exercise a change at all. The check that the device refused no call stays and applies to all three scenes.

The skip for machines without GL now happens inside the function. `GTEST_SKIP` returns from the function it stands in, not from the test that called it, so each test body should consist of the one call, with nothing after it that assumes a device. I also give each case its own PNG name, so that the pictures do not overwrite each other. The original test keeps its name and `render_context_screen_pass.png`.

The tests should therefore pin three scenes: no earlier pass, an earlier pass from the other source, and an earlier pass from the same source before its texels change. The one behaviour I rely on without proof here is that a managed texture may be locked again while a scene is open. The device interface describes no rule against it, and the error counter would report a refusal if there were one. The comment at the top of the file speaks of a single pass, so it has to say that earlier passes may precede the one that is compared.

@@ -1,9 +1,11 @@
-// A screen pass drawn through a render context on the OpenGL backend (the
+// Screen passes drawn through a render context on the OpenGL backend (the
 // headless software rasteriser; skipped where the machine has no GL): the
-// quad samples a four-colour source into the back buffer, which is read
-// back, compared and kept as a PNG.
+// last quad of a scene samples a four-colour source into the back buffer,
+// alone or after a pass with other texels; the buffer is read back, compared
+// and kept as a PNG.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +61,34 @@
     return writer.Write();
 }
 
-TEST(RenderContextGl, ScreenPassSamplesTheSourceIntoTheBackBuffer) {
+// The texels of a 2 x 2 source, row by row (A8R8G8B8 words).
+using SourceTexels = std::array<uint32_t, 4>;
+// Red green / blue white.
+constexpr SourceTexels kFourColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+// Cyan magenta / yellow black: another colour in every quadrant.
+constexpr SourceTexels kOtherColours = {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF000000};
+
+// One pass of a scene: the texels are written to the source (0 or 1), which
+// is then drawn over the whole back buffer.
+struct CopyPass {
+    uint32_t source;
+    SourceTexels texels;
+};
+
+void WriteTexels(Texture& source, const SourceTexels& texels) {
+    uint8_t* bits = nullptr;
+    size_t pitch = 0;
+    ASSERT_TRUE(source.Lock(bits, pitch));
+    std::memcpy(bits, texels.data(), 8);
+    std::memcpy(bits + pitch, texels.data() + 2, 8);
+    source.Unlock();
+}
+
+// Draws the given passes and then one of the four colours from source 0, all
+// in one scene, and expects the picture of that last pass alone. Skips the
+// test without GL, so a test makes this call and nothing after it.
+void ExpectFourColoursAfter(std::vector<CopyPass> passes, const char* pictureName) {
+    passes.push_back({0, kFourColours});
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     std::unique_ptr<gfx::ValidatingDevice> device = gfx::test::MakeGlDevice(16, 16);
@@ -71,21 +100,18 @@
         library.RegisterProgramNames(programs);
         RenderContext context(device.get(), &library, &programs);
 
-        // Four texels: red green / blue white (A8R8G8B8 words).
-        Texture source;
-        ASSERT_TRUE(source.Init(device.get(), 0, 2, 2, kTEXFMT_8888, 1, kTEXTYPE_Bitmap, true));
-        uint8_t* bits = nullptr;
-        size_t pitch = 0;
-        ASSERT_TRUE(source.Lock(bits, pitch));
-        const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-        std::memcpy(bits, texels, 8);
-        std::memcpy(bits + pitch, texels + 2, 8);
-        source.Unlock();
+        Texture sources[2];
+        for (Texture& source : sources)
+            ASSERT_TRUE(source.Init(device.get(), 0, 2, 2, kTEXFMT_8888, 1, kTEXTYPE_Bitmap, true));
 
         device->BeginScene();
         ASSERT_EQ(device->Clear(gfx::kClearTarget, 0xFF202020, 1.0f, 0), gfx::Result::kOk);
-        EXPECT_TRUE(context.DrawScreenQuad(nullptr, &source, ShaderId::Intern("Copy", true), nullptr, nullptr,
-                                           nullptr));
+        for (const CopyPass& pass : passes) {
+            Texture& source = sources[pass.source];
+            ASSERT_NO_FATAL_FAILURE(WriteTexels(source, pass.texels));
+            EXPECT_TRUE(context.DrawScreenQuad(nullptr, &source, ShaderId::Intern("Copy", true), nullptr, nullptr,
+                                               nullptr));
+        }
         context.Cache().EndScene();
         device->EndScene();
 
@@ -106,12 +132,26 @@
         };
         for (const Probe& p : probes)
             EXPECT_TRUE(gfx::test::Near(image.Pixel(p.x, p.y), p.colour)) << p.x << ", " << p.y;
-        EXPECT_TRUE(gfx::WritePng(gfx::test::OutputPath("render_context_screen_pass.png").c_str(), image));
-        EXPECT_EQ(gfx::GetGlCounters(*device).draws, 1u);
+        EXPECT_TRUE(gfx::WritePng(gfx::test::OutputPath(pictureName).c_str(), image));
+        EXPECT_EQ(gfx::GetGlCounters(*device).draws, passes.size());
         EXPECT_EQ(device->TotalCounters().Errors(), 0u);
     }
     gfx::test::DestroyExpectingNoLeaks(device);
 }
 
+TEST(RenderContextGl, ScreenPassSamplesTheSourceIntoTheBackBuffer) {
+    ExpectFourColoursAfter({}, "render_context_screen_pass.png");
+}
+
+// Program and states are the same in both passes; only the texture differs.
+TEST(RenderContextGl, SecondPassOfASceneSamplesItsOwnSource) {
+    ExpectFourColoursAfter({{1, kOtherColours}}, "render_context_second_source.png");
+}
+
+// Even the texture is the same in both passes; only its texels differ.
+TEST(RenderContextGl, SecondPassOfASceneSamplesTheRewrittenTexels) {
+    ExpectFourColoursAfter({{0, kOtherColours}}, "render_context_rewritten_source.png");
+}
+
 }  // namespace
 }  // namespace Yx
